The web client benchmark reports only how many messages the groups clients received, as a minimum and a maximum. A client that hears nothing for two seconds and then gets everything in a burst scores the same count as one served evenly, so stalls do not show. Please also report, in milliseconds, the longest each groups client went without a message between its connection and the end of the run, as the lowest and highest such figure among the groups clients, under `group_longest_gap_ms_min` and `group_longest_gap_ms_max`. The existing figures should stay as they are.

Today each groups client owns one `long` in `groupMessages_`, and its `textMessageReceived` handler does nothing but increment it. `report` takes the smallest and largest of those counters and prints them as `group_messages_min` and `group_messages_max`. The moment at which a message arrives is never recorded, so by the time `report` runs, the information about pauses is already gone and cannot be derived from what is stored.

That matters because a count over the whole run hides how the messages were spread over it. Suppose two groups clients are connected for ten seconds and 100 messages are due to each, one every 100 ms. The first gets them on time. The second gets nothing between second 4 and second 6, then receives the late ones together and carries on normally. The present code prints 100 for both the minimum and the maximum, which reads as a perfect run.

With the gap measured, the same run still prints 100 and 100 for the counts, but `group_longest_gap_ms_min` comes out at about 100.0 and `group_longest_gap_ms_max` at about 2000.0. The pair is also more telling than a single maximum. If both values are high, every client had a long pause at some point, which suggests the server as a whole. If only the maximum is high, at least one client fared worse than the best-served one. It also follows the minimum and maximum form that the message counts already use.

The measurement needs three things per client: the count, the time of the last message and the longest gap so far. I put them together in a small `GroupClient` struct and let the vector hold those instead of bare counters. Parallel vectors for times and gaps would work too, but the handler would then have to capture several references that belong to the same client. The handler can keep capturing one reference, and that reference stays valid for the same reason as before: the vector gets its full size in the constructor's initializer list, before any handler is connected.

Storing every arrival time and computing the gaps at the end is another possibility, close to what is done for the changes of `lblHEX`. I decide against it because it makes memory grow with the message rate and the number of clients, and only one number per client is wanted. Updating a running maximum costs a clock read, a comparison and an assignment per message, which is a small load on a program that must not distort the benchmark it serves.

The start of the interval needs care. Connecting takes time, and that time should not count as silence once the client is connected. So each groups socket gets a second handler on `connected`, which sets `last` to that moment. The existing handler that increments `connected_` stays, since Qt runs both. The wait for the first message therefore counts from the connection, and a client that connects but is never sent anything shows its whole connected time as the gap.

The end of the interval needs the same care. If gaps were closed only by an arriving message, a client that went silent for good would look healthy. Take a client that receives messages one, two and three seconds after connecting and then nothing until the run ends at ten seconds. The gaps closed by messages are all about 1000 ms, yet the client has been silent for 7 seconds. `report` therefore reads the clock once, and `longestGapMs` compares the stored maximum with the time since `last`, giving about 7000.0. One shared end time also keeps the comparison between clients fair.

A client that never connects has no starting moment from its handler. I let `last` default to the time at which the struct is built, so the gap for such a client is roughly the whole run rather than a value measured from the clock's epoch. That needs no extra flag. Such a run still fails in any case, because `complete` requires `connected_` to equal the number of sockets and `dropped_` to be zero, and neither condition changes.

With no groups clients, `std::minmax_element` returns the end iterator for both results. The existing check on `fewest` already guards the count lines, and I put the gap lines under the same check, so nothing is dereferenced and a run with state clients alone prints what it prints today. With one groups client the minimum and maximum gap are equal, as the counts are.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot create or hide a gap. The values are printed in milliseconds with one decimal, which should be enough to tell a pause from normal spacing. The two new lines come directly after the count lines, and the existing keys keep their names, formats and relative order. A script that looks keys up by name is probably unaffected, but whatever consumes this output should still be checked for a reader that relies on line positions. The comment at the top lists what is printed, so it has to describe the new figures as well.

A test should pin down the arithmetic of `GroupClient` with fixed time points: regular messages, a pause in the middle, silence at the end, and a connected client with no message at all. A run against a small local server that pauses once would cover the handlers; there I would assert that the maximum gap is at least the length of the pause, not an exact value, because scheduling adds some delay. A run with zero groups clients should print neither the count lines nor the gap lines.

@@ -4,7 +4,9 @@
 //
 // Keeps STATE_CLIENTS connections on URL's /ws/state and GROUP_CLIENTS on /ws/groups for
 // SECONDS, then prints key=value lines: the fewest and most messages a groups client
-// received, and the state messages all clients received. CHANGES receives, for every state
+// received, the least and greatest of the groups clients' longest gaps, and the state messages
+// all clients received. A groups client's longest gap is the most milliseconds it went without
+// a message, from its connection to the end of the run. CHANGES receives, for every state
 // update that carries a new lblHEX, the CLOCK_MONOTONIC time in nanoseconds at which it
 // reached a client and that hex text, to set against the simulated receiver's --stamps.
 // It fails if a client cannot connect or is dropped before the end.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,33 @@
   std::string hex;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one groups client has received, and the longest it went without a message.
+struct GroupClient {
+  long messages = 0;
+  // The last message, or the connection before the first one. A client that never connects
+  // counts as silent from the start.
+  Clock::time_point last = Clock::now();
+  Clock::duration longestGap = Clock::duration::zero();
+
+  void connected(Clock::time_point now) { last = now; }
+
+  void received(Clock::time_point now) {
+    longestGap = std::max(longestGap, now - last);
+    last = now;
+    ++messages;
+  }
+
+  // Includes the silence between the last message and the end of the run.
+  double longestGapMs(Clock::time_point end) const {
+    return std::chrono::duration<double, std::milli>(std::max(longestGap, end - last)).count();
+  }
+};
+
 class Clients {
  public:
-  Clients(const QString& url, int stateClients, int groupClients) : groupMessages_(groupClients, 0) {
+  Clients(const QString& url, int stateClients, int groupClients) : groups_(groupClients) {
     for (int i = 0; i < stateClients + groupClients; ++i) {
       auto& socket = *sockets_.emplace_back(std::make_unique<QWebSocket>());
       QObject::connect(&socket, &QWebSocket::connected, [this] { ++connected_; });
@@ -41,8 +68,10 @@
                          [this](const QString& m) { stateMessage(m); });
         socket.open(QUrl(url + "ws/state"));
       } else {
-        long& count = groupMessages_[static_cast<std::size_t>(i - stateClients)];
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&count] { ++count; });
+        GroupClient& group = groups_[static_cast<std::size_t>(i - stateClients)];
+        QObject::connect(&socket, &QWebSocket::connected, [&group] { group.connected(Clock::now()); });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [&group] { group.received(Clock::now()); });
         socket.open(QUrl(url + "ws/groups"));
       }
     }
@@ -50,9 +79,19 @@
 
   // Prints the figures and writes the changes; false if a client was missing at the end.
   bool report(const char* changesPath) {
-    const auto [fewest, most] = std::minmax_element(groupMessages_.begin(), groupMessages_.end());
-    if (fewest != groupMessages_.end())
-      std::printf("group_messages_min=%ld\ngroup_messages_max=%ld\n", *fewest, *most);
+    const auto end = Clock::now();
+    const auto [fewest, most] = std::minmax_element(
+        groups_.begin(), groups_.end(),
+        [](const GroupClient& a, const GroupClient& b) { return a.messages < b.messages; });
+    const auto [steadiest, slowest] = std::minmax_element(
+        groups_.begin(), groups_.end(), [end](const GroupClient& a, const GroupClient& b) {
+          return a.longestGapMs(end) < b.longestGapMs(end);
+        });
+    if (fewest != groups_.end()) {
+      std::printf("group_messages_min=%ld\ngroup_messages_max=%ld\n", fewest->messages, most->messages);
+      std::printf("group_longest_gap_ms_min=%.1f\ngroup_longest_gap_ms_max=%.1f\n",
+                  steadiest->longestGapMs(end), slowest->longestGapMs(end));
+    }
     std::printf("state_messages=%ld\nlblhex_changes=%zu\n", stateMessages_, changes_.size());
     const bool complete = connected_ == static_cast<int>(sockets_.size()) && dropped_ == 0;
     if (!complete)
@@ -79,7 +118,7 @@
   }
 
   std::vector<std::unique_ptr<QWebSocket>> sockets_;
-  std::vector<long> groupMessages_;
+  std::vector<GroupClient> groups_;
   std::vector<Change> changes_;
   long stateMessages_ = 0;
   int connected_ = 0;
